The length-and-draw tables for the voices check how many samples come back and how many 64-bit steps the generator moves. They ignore the spare Gaussian, which is also part of the generator's state. A voice could lose or wrongly keep that value, pass its row, and still change the next noise rendered. Please have the tables state and check whether a spare is left over, and cover voices that start with one already waiting. Plain noise made in several calls, and streamed vinyl with hits rendered in between, should be held to the same rule.

The generator the voices share has three fields: `state`, `has_spare` and `spare`. The `steps` helper compares `state` alone, and `expect_usage` checks the output length and the step count. Nothing in that loop reads `has_spare` or `spare`, so two thirds of what a voice hands on to the next voice goes unchecked there.

This matters because Gaussians are made in pairs. After an odd number of them, the second value of the last pair waits for the next `gauss()` call, which then takes no step. If a voice drops that value, its own length and step count stay right, but the following noise draws a new pair and everything after it shifts.

The closed hat shows the gap. Its row expects 2205 samples and 2206 steps, so one Gaussian is left waiting. Suppose the hat cleared `has_spare` just before returning. The row would still see 2205 and 2206 and pass, although the next `gauss()` would move the state by two steps instead of none. With the leftover stated in the row, the same hat fails, because the row expects true and finds false.

So I want each row of `Usage` to be able to say whether a spare is left. I make it a last member, `leaves_spare`, with a default of false. Rows that draw an even number of Gaussians, or none, can stay as they are, and only the odd ones need an extra value. The default is still a real check: a row that leaves it out asserts that no spare remains.

The rows that need true are the ones with an odd noise count: xiao with 55125 samples and 55126 steps, the closed hat, the open hat, the shaker, the tom with 19845 and 19846, and the vinyl of 44099 samples. In the vinyl row the noise part of the step count is 44100 and the clicks add 1 + 2. Those click draws must be plain uniforms: a Gaussian among them would have used up the spare or changed the pairing, and the total of 44103 would not come out.

I considered working the leftover out from the numbers already in the row, for instance by testing whether the steps exceed the length by one. That breaks down as soon as a voice mixes uniform and Gaussian draws, as the vinyl does, and a string voice has a step count unrelated to its length. An explicit flag is easier to read and cannot be confused by such mixtures.

A fresh generator is also only half of the picture. In a real render a voice often receives a generator on which an earlier voice has left a spare. I therefore add a small `spare_waiting` function, which takes `fresh()` and calls `gauss()` once. The result is two steps further on and has the second value of the pair waiting.

The expected result from that start follows from the row itself. If the voice uses an odd number of Gaussians, the spare covers one, the rest pair up exactly, and the voice takes two steps fewer and leaves nothing. If it uses an even number above zero, the spare shifts the pairing, the step count is unchanged, and a spare remains. If it uses none, the step count is unchanged and the old spare is still there. In all three cases the leftover is the opposite of the one from a fresh start.

With the closed hat, that means 2206 steps and a spare from `fresh()`, and 2204 steps and no spare from `spare_waiting()`. With the woodblock, which draws nothing, it means 0 steps both times, with a spare at the end only when one was there at the start. `expect_usage` can therefore run a second render per row without any further numbers. The length must be the same in both renders.

The toolkit deserves a direct check as well, since a failure there would otherwise show up as many failing voices. Seven noise values made as 3, 0, 1 and 3 must equal seven made at once. The first call takes four steps and leaves a spare, the empty call must not disturb it, the single value is that spare, and the last call takes four more. Both ways end after eight steps with one value waiting, and here I compare the value of the spare too.

The uniform draws need the opposite assurance: they must step past a waiting spare without touching it. Five values from `uniform`, the start phase of an empty `saw` and the 441 draws of a 100 Hz string make 447 steps. After them `gauss()` must still hand out the original spare, and the count must stay at 447.

The streamed vinyl is the most delicate case, because the `Vinyl` constructor has to leave the caller's generator where `tex_vinyl` would leave it, while the object keeps its own copy for the hiss. The new test starts both from a waiting spare, compares the generators straight after construction, and then renders a closed hat from the shared generator after every stretch. The stretch sizes cycle through 1, 700, 4096 and 30000 samples, so a single call sequence mixes very short and long pieces.

If `next` drew from the caller's generator, or if the constructor mishandled the spare, either the texture or the hats would differ from those of the version made whole. For comparing generators I use one helper, which looks at `state` and `has_spare`, and at `spare` only when both have one waiting. A value that has already been handed out may remain in the field, and a difference there has no effect on later numbers.

These checks rely on what the synthesiser's header promises: `noise` gives successive Gaussians, `uniform` uses one output per value, and a stream matches the whole texture. The program itself needs no change. The cost is a second render for each table row, which is probably small next to the full sweep over all voices. The comment at the top of the tests says that two results are tracked together, so it has to name the leftover spare as the third.

@@ -2,10 +2,11 @@
  * Checks the synthesiser's random generator, its signal building blocks, the name routers and the
  * voices, by rendering short notes and examining the samples. Tests start a generator from one
  * fixed state, so a render can be repeated exactly and compared with another render or with stored
- * numbers. Two results are tracked together: how many samples a voice returns and how far it moves
- * the generator it is given, because a different number of draws would change whatever is rendered
- * next. The later tests look at pitch, at fingerprints and, with one generator kept across many
- * calls, at finite values and level.
+ * numbers. Three results are tracked together: how many samples a voice returns, how far it moves
+ * the generator it is given and whether it leaves a spare Gaussian behind, because a different
+ * number of draws or a lost spare would change whatever is rendered next. The later tests look at
+ * pitch, at fingerprints and, with one generator kept across many calls, at finite values and
+ * level.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
   // the results for exact equality. No spare Gaussian is waiting, which is why the first gauss()
   // call takes two steps.
   return VoiceRng{.state = 5};
+}
+
+// The generator of fresh() after one gauss() call: two steps further on, with the second value of
+// the pair waiting.
+VoiceRng spare_waiting() {
+  // This is what a voice is given when the one before it used an odd number of Gaussians.
+  VoiceRng rng = fresh();
+  (void)rng.gauss();
+  return rng;
+}
+
+// Checks that two generators go on with the same numbers.
+void expect_same_generator(const VoiceRng& a, const VoiceRng& b) {
+  EXPECT_EQ(a.state, b.state);
+  EXPECT_EQ(a.has_spare, b.has_spare);
+  // A spare that was handed out may still stand in the field, so its value only counts while it is
+  // waiting.
+  if (a.has_spare && b.has_spare) {
+    EXPECT_EQ(a.spare, b.spare);
+  }
 }
 
 // SplitMix64 steps taken between two states: the state grows by the odd
@@ -197,6 +218,38 @@
     ASSERT_GE(x, -1.0);
     ASSERT_LT(x, 1.0);
   }
+}
+
+TEST(Toolkit, OnlyGaussiansUseTheSpare) {
+  VoiceRng whole_rng = fresh();
+  const Samples whole = synth::noise(whole_rng, 7);
+
+  // The first three values leave a spare, the empty list must not disturb it, the single value is
+  // that spare, and the last three start a new pair. Both ways take eight steps and leave one
+  // value waiting.
+  VoiceRng rng = fresh();
+  const VoiceRng start = rng;
+  Samples joined;
+  for (std::size_t n : {std::size_t{3}, std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    const Samples part = synth::noise(rng, n);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, whole);
+  EXPECT_EQ(steps(start, rng), 8u);
+  EXPECT_TRUE(rng.has_spare);
+  expect_same_generator(rng, whole_rng);
+
+  // Uniform values, a saw's start phase and a string's filling step past a waiting spare without
+  // using it: 5 + 1 + 441 draws, and gauss() still hands out the old value.
+  VoiceRng u = spare_waiting();
+  const VoiceRng before = u;
+  EXPECT_EQ(synth::uniform(u, -1.0, 1.0, 5).size(), 5u);
+  EXPECT_TRUE(synth::saw(u, 0, 440.0, 0.0).empty());
+  EXPECT_TRUE(synth::ks(u, 100.0, 0.0, 0.5, 0.99).empty());
+  EXPECT_EQ(steps(before, u), 447u);
+  EXPECT_TRUE(u.has_spare);
+  EXPECT_EQ(u.gauss(), before.spare);
+  EXPECT_EQ(steps(before, u), 447u);
 }
 
 TEST(Routers, NamesPickTheirVoices) {
@@ -265,7 +318,7 @@
   }
 }
 
-// Output length and SplitMix64 steps of one call on a fresh generator.
+// Output length, SplitMix64 steps and leftover spare of one call on a fresh generator.
 struct Usage {
   const char* name;
   std::function<Samples(VoiceRng&)> render;
@@ -273,6 +326,9 @@
   // Counted in 64-bit draws, not in values used. Gaussians come in pairs, so an odd number costs
   // one extra: 2205 noise samples take 2206 steps.
   std::uint64_t steps;
+  // Whether that extra value is still waiting after the call. Rows with an even number of
+  // Gaussians, or with none, leave this out.
+  bool leaves_spare = false;
 };
 
 void expect_usage(const std::vector<Usage>& cases) {
@@ -284,6 +340,18 @@
     const Samples out = c.render(rng);
     EXPECT_EQ(out.size(), c.length) << c.name;
     EXPECT_EQ(steps(start, rng), c.steps) << c.name;
+    EXPECT_EQ(rng.has_spare, c.leaves_spare) << c.name;
+
+    // The same call with a spare already waiting. An odd number of Gaussians uses it and pairs up
+    // the rest, which saves two steps and leaves nothing. An even number takes as many steps as
+    // before and ends with a spare, and a voice without Gaussians leaves the old one alone. So the
+    // leftover is always the opposite of the one above.
+    VoiceRng late = spare_waiting();
+    const VoiceRng late_start = late;
+    EXPECT_EQ(c.render(late).size(), c.length) << c.name << ", spare waiting";
+    EXPECT_EQ(steps(late_start, late), c.leaves_spare ? c.steps - 2 : c.steps)
+        << c.name << ", spare waiting";
+    EXPECT_EQ(late.has_spare, !c.leaves_spare) << c.name << ", spare waiting";
   }
 }
 
@@ -313,7 +381,7 @@
       {"pluck, short", v(pluck, 0.1), 17640, 2},
       {"b_pluck capped at 0.5 s", v(b_pluck, 1.0), 22050, 1},
       {"dizi: breath noise", v(dizi, 1.0), 52920, 52920},
-      {"xiao: breath noise, odd count", v(xiao, 1.0), 55125, 55126},
+      {"xiao: breath noise, odd count", v(xiao, 1.0), 55125, 55126, true},
       {"suona", v(suona, 1.0), 50714, 0},
       {"erhu", v(erhu, 1.0), 55125, 0},
       {"strings", v(strings, 1.0), 70560, 0},
@@ -431,14 +499,14 @@
       {"lofi kick", [](VoiceRng& r) { return d_kick(r, "lofi", 1.0); }, 22050, 22050},
       {"snare", [](VoiceRng& r) { return d_snare(r, "tight", 1.0); }, 13230, 13230},
       {"rim shot", [](VoiceRng& r) { return d_snare(r, "rim", 1.0); }, 13230, 13230},
-      {"closed hat", [](VoiceRng& r) { return d_hat(r, false, false, 1.0); }, 2205, 2206},
-      {"open hat", [](VoiceRng& r) { return d_hat(r, true, false, 1.0); }, 11025, 11026},
-      {"shaker", [](VoiceRng& r) { return d_hat(r, false, true, 1.0); }, 2205, 2206},
+      {"closed hat", [](VoiceRng& r) { return d_hat(r, false, false, 1.0); }, 2205, 2206, true},
+      {"open hat", [](VoiceRng& r) { return d_hat(r, true, false, 1.0); }, 11025, 11026, true},
+      {"shaker", [](VoiceRng& r) { return d_hat(r, false, true, 1.0); }, 2205, 2206, true},
       {"clap", [](VoiceRng& r) { return d_clap(r, 1.0); }, 15434, 15434},
       {"ride", [](VoiceRng& r) { return ride(r, 1.0); }, 52920, 52920},
       {"crash", [](VoiceRng& r) { return d_crash(r, 1.0); }, 97020, 97020},
       {"china cymbal", [](VoiceRng& r) { return cymbal_cn(r, 1.0); }, 39690, 39690},
-      {"tom", [](VoiceRng& r) { return tom(r, 50.0, 1.0); }, 19845, 19846},
+      {"tom", [](VoiceRng& r) { return tom(r, 50.0, 1.0); }, 19845, 19846, true},
       {"big gong", [](VoiceRng& r) { return gong(r, true, 1.0); }, 154350, 154350},
       {"small gong", [](VoiceRng& r) { return gong(r, false, 1.0); }, 44100, 44100},
       {"woodblock draws nothing", [](VoiceRng&) { return d_woodblock(1.0); }, 17640, 0},
@@ -485,7 +553,7 @@
       {"impact", [](VoiceRng& r) { return fx_impact(r); }, 88200, 88200},
       {"braam: nine saws", [](VoiceRng& r) { return braam(r, 33.0, 2.0); }, 88200, 9},
       {"vinyl, just under a second: one click", [](VoiceRng& r) { return tex_vinyl(r, 44099); },
-       44099, 44100 + 1 + 2},
+       44099, 44100 + 1 + 2, true},
       {"vinyl, one second: four clicks", [](VoiceRng& r) { return tex_vinyl(r, 44100); }, 44100,
        44100 + 4 + 8},
       {"vinyl of nothing", [](VoiceRng& r) { return tex_vinyl(r, 0); }, 0, 0},
@@ -522,6 +590,35 @@
     }
     EXPECT_TRUE(streamed == whole);
   }
+}
+
+TEST(EffectVoices, VinylStreamsFromAWaitingSpareBetweenOtherVoices) {
+  // As in a render: the generator arrives with a spare, and other voices draw from it while the
+  // texture is still being made.
+  const std::size_t count = 2 * 44100 + 1;
+  VoiceRng whole_rng = spare_waiting();
+  const Samples whole = synth::tex_vinyl(whole_rng, count);
+  ASSERT_EQ(whole.size(), count);
+
+  VoiceRng rng = spare_waiting();
+  synth::Vinyl vinyl(rng, count);
+  expect_same_generator(rng, whole_rng);
+
+  // Very short and long stretches take turns within the one texture.
+  const std::size_t sizes[] = {1, 700, 4096, 30000};
+  Samples streamed;
+  Samples part;
+  for (std::size_t turn = 0; streamed.size() < count; ++turn) {
+    part.resize(std::min(sizes[turn % 4], count - streamed.size()));
+    vinyl.next(part.data(), part.size());
+    streamed.insert(streamed.end(), part.begin(), part.end());
+    // The hats must be those that follow the texture made whole. Each uses an odd number of
+    // Gaussians, so the spare comes and goes from one stretch to the next.
+    const Samples hat = synth::d_hat(rng, false, false, 1.0);
+    EXPECT_TRUE(hat == synth::d_hat(whole_rng, false, false, 1.0)) << "turn " << turn;
+  }
+  EXPECT_TRUE(streamed == whole);
+  expect_same_generator(rng, whole_rng);
 }
 
 TEST(EffectVoices, EmptyBraamStillDrawsItsNineSaws) {
